The pipe client spells out the message layout by hand inside one long function, and it decodes a reply's text in two separate places, one for short replies and one for long ones. A correction to one decoder can easily miss the other, although both must give the same text for the same bytes. We want requests built in one place and reply texts decoded in one place, with unchanged wire bytes, returned texts, limits and error messages. In addition, a raw `Transact` that fails should leave the caller's reply record as it was, instead of sometimes zeroing it.

`Exchange` currently does three jobs. It checks the command, assembles the request bytes with a run of `memcpy` calls, and then splits into two branches that receive and decode the reply. The short branch receives into a `TPipeMessage` and hands it to `ReplyText`. The long branch receives into `FLongReply` and decodes the text inline, with its own copy of the header check, the `strnlen` and the `min` against the announced length.

The two decoders agree today, but for different reasons. `ReplyText` scans the whole `Text` array and depends on zeros standing wherever no bytes arrived. The inline version scans only `received - kReplyHeaderSize` bytes and needs no zeros. Anyone who changes how a text is cut has to notice both versions and understand both arguments, and that is the risk I want to remove.

The long branch has the better rule, because it looks only at what arrived. I therefore make that the single rule: `ReplyText` takes a pointer and the number of bytes received, reads `TextLength` with `memcpy`, and limits `strnlen` to the bytes after the two sizes. A reply of fewer than 8 bytes still gives the empty text, since it cannot carry a complete `TextLength`.

Once the decoder works on plain bytes, the short branch has no purpose of its own. The long branch computes its capacity as the header, the longest text and one zero byte. For a text limit of `kPipeMaxReplyTextLength`, which is 1024, that gives 8 + 1024 + 1 = 1033, exactly `sizeof(TPipeMessage)`. The same formula therefore serves both kinds of reply, and a `static_assert` records the equality, so a later change to the record cannot silently shift the limit for short replies.

It matters that `Call` receives this computed capacity and not `FLongReply.size()`. The buffer only grows, so after one long reply it is far larger than 1033 bytes. If its size were passed, a later short command would accept a reply that has to be refused. Since `capacity` is computed for each exchange, the limit stays the one that belongs to the command.

The other hazard of a shared buffer is stale content. Suppose one reply carries the text `12345.678`, and the next one is 11 bytes long, announces a `TextLength` of 100 and brings `1.5` without a zero byte. The buffer then holds `1.545.678` after the header. The new `ReplyText` scans 11 - 8 = 3 bytes and returns `1.5`. The present short path also returns `1.5`, because its record is zeroed before the reply is read.

The request side moves into one function, `RequestBytes`, which returns the finished vector. It keeps the order of the checks, first the empty command and then the length, and both message texts. It also drops the intermediate copy that `ZeroTerminated` makes: the vector starts out as zeros, so the terminating byte is already there, and only the length has to account for it.

The lengths need care, because a command may bring its own zero byte. For `init` the present code builds a text of 5 bytes and a request of 5 + 11 = 16 bytes. For the five bytes `init` plus a zero byte it keeps the text as it is and also arrives at 16. The new code counts 4 characters in both cases, sets `textLength` to 5 and `totalSize` to 16, and so produces identical bytes. A command with a zero byte in the middle still travels only up to that byte, with zeros filling the rest of its counted length.

I considered a small class for the request, with accessors for data and size. It would hold nothing but a vector, and the call in `Exchange` already uses `request.data()` and `request.size()`, so a function returning the vector is enough. Building short requests in a `TPipeMessage` is no better, because `SendLongCommand` passes its own `maxLength`, which may exceed the record, and a second way of building requests would remain.

That leaves the `memset` in `Call`. Its comment gives the reason: a short reply is read as a whole message, so whatever did not arrive must be zeros. After this change that is true only for `Transact`, which gives its caller the entire record. I move the duty there. `Transact` receives into a fresh `TPipeMessage`, whose members are zero by default, sets `TotalSize` to the number of bytes received, and then assigns the record to `reply`.

This has one consequence that a caller of `Transact` can notice. Today the record is cleared after the request has been sent, so a failure while waiting for the reply leaves it zeroed, whereas a failure before that point leaves it untouched. With the local record, `reply` is assigned only after `Call` has returned, so any failure leaves it as it was. A successful exchange gives the same contents as before, including the zeros after a short reply.

The expression `kPipeMaxRequestTextLength - 1` appears in both `SendCommand` and `SendLongReplyCommand`, and a reader has to work out each time that the one is the zero byte. Giving it the name `kMaxCommandLength` beside the other layout constants settles that once. The value remains 1021, so a command of 1022 characters is refused with the same text and the same numbers. The header size becomes `kTextOffset`, since requests now use it too and its old name speaks only of replies.

I leave the member `FLongReply` under its present name, although short replies now arrive in it as well. It belongs to the class declaration, and renaming it would reach beyond this work for little gain. Sharing it between exchanges is safe because the class is meant for one thread at a time, apart from `Cancel`, which only throws the cancel switch.

The tests should pin down the places where the two paths meet. One client should receive a long reply and then a shorter one without a terminating zero byte, and return only the second text. After a long reply, a plain `SendCommand` should still refuse a reply of 1034 bytes and accept one of 1033. The request for `init` should be the same 16 bytes with and without its own zero byte. For `Transact`, a short reply should leave zeros after the bytes received, and an exchange that fails after sending should leave the caller's record unchanged.

@@ -15,7 +15,14 @@
 constexpr auto kPipeWait = 100ms;       // for the pipe to exist
 constexpr auto kInstanceWait = 5000ms;  // for a connection to the pipe
 
-constexpr std::size_t kReplyHeaderSize = offsetof(TPipeMessage, Text);
+// Where the text of a message begins, in a request and in a reply alike: after the two sizes.
+constexpr std::size_t kTextOffset = offsetof(TPipeMessage, Text);
+// The longest command that fits into a TPipeMessage, its terminating zero byte not counted.
+constexpr std::size_t kMaxCommandLength = kPipeMaxRequestTextLength - 1;
+
+// Every reply may hold the two sizes, its longest text and a zero byte.
+static_assert(kTextOffset + kPipeMaxReplyTextLength + 1 == sizeof(TPipeMessage),
+              "a short reply may fill a TPipeMessage, and no more");
 
 const char* const kNoPipe = "PIPE does not exist.";
 const char* const kNoResponse = "PIPE did not respond.";
@@ -31,21 +38,39 @@
                       MillisecondsText(wait) + ".");
 }
 
-// The reply text: up to its first zero byte, at most TextLength characters.
-std::string ReplyText(const TPipeMessage& reply) {
+// The text of a reply of which `received` bytes came: up to its first zero byte, at most
+// TextLength characters. Nothing beyond the bytes received is looked at.
+std::string ReplyText(const char* reply, std::size_t received) {
   // A reply too short to carry its TextLength carries no text either.
-  if (reply.TotalSize < kReplyHeaderSize) return {};
-  const std::size_t available = ::strnlen(reply.Text, sizeof reply.Text);
-  return std::string(reply.Text, std::min<std::size_t>(available, reply.TextLength));
+  if (received < kTextOffset) return {};
+  std::uint32_t textLength = 0;
+  std::memcpy(&textLength, reply + offsetof(TPipeMessage, TextLength), sizeof textLength);
+  const char* text = reply + kTextOffset;
+  const std::size_t available = ::strnlen(text, received - kTextOffset);
+  return std::string(text, std::min<std::size_t>(available, textLength));
 }
 
-// The command ending in a zero byte, as a request counts it (one that ends in one already keeps
-// it alone).
-std::string ZeroTerminated(const std::string& command) {
+// The command as it goes on the wire: the layout of TPipeMessage, as long as the text needs (the
+// two sizes, the text with its zero byte, three bytes of padding). Raises ERangeError for an
+// empty command and for one of more than `maxLength` characters.
+std::vector<char> RequestBytes(const std::string& command, std::size_t maxLength) {
   if (command.empty()) throw ERangeError("An empty command cannot be sent to the pipe kernel.");
-  std::string text = command;
-  if (text.back() != '\0') text.push_back('\0');
-  return text;
+  // A command that ends in a zero byte already keeps it alone; it counts as no character.
+  std::size_t length = command.size();
+  if (command.back() == '\0') --length;
+  if (length > maxLength) {
+    throw ERangeError("The pipe command of " + std::to_string(length) +
+                      " characters is too long; a pipe message holds at most " +
+                      std::to_string(maxLength) + " characters.");
+  }
+  const auto textLength = static_cast<std::uint32_t>(length + 1);
+  const std::uint32_t totalSize = textLength + kPipeRequestOverhead;
+  std::vector<char> request(totalSize, '\0');
+  std::memcpy(request.data() + offsetof(TPipeMessage, TotalSize), &totalSize, sizeof totalSize);
+  std::memcpy(request.data() + offsetof(TPipeMessage, TextLength), &textLength, sizeof textLength);
+  // The text travels up to its first zero byte; the rest of its length stays zero.
+  std::memcpy(request.data() + kTextOffset, command.c_str(), std::strlen(command.c_str()));
+  return request;
 }
 
 }  // namespace
@@ -81,9 +106,8 @@
   if (SendPipeMessage(socket.Get(), request, requestSize) != TPipeIoResult::Done) {
     throw EKalibrixError(kNoResponse);
   }
-  // A short reply is read as a whole message, so what did not come must be zeros; a long one is
-  // read only as far as it came, and zeroing all its 128 KB would cost more than the exchange.
-  std::memset(reply, 0, std::min(replyCapacity, sizeof(TPipeMessage)));
+  // `reply` is not cleared first (for a long one that would cost more than the exchange): beyond
+  // the bytes received it keeps what it held before.
   std::size_t bytesRead = 0;
   switch (ReceivePipeMessage(socket.Get(), reply, replyCapacity, bytesRead, deadline, FCancel)) {
     case TPipeIoResult::Done:
@@ -103,56 +127,33 @@
   }
   TPipeMessage outgoing = request;
   outgoing.TotalSize = request.TextLength + kPipeRequestOverhead;
+  // The caller gets a whole record, so what a short reply did not bring must be zeros: it arrives
+  // in a fresh one, and a failed exchange leaves the caller's as it was.
+  TPipeMessage incoming;
   const std::size_t received =
-      Call(&outgoing, outgoing.TotalSize, &reply, sizeof reply, std::nullopt, "");
-  reply.TotalSize = static_cast<std::uint32_t>(received);
+      Call(&outgoing, outgoing.TotalSize, &incoming, sizeof incoming, std::nullopt, "");
+  incoming.TotalSize = static_cast<std::uint32_t>(received);
+  reply = incoming;
 }
 
 std::string TPipeClient::Exchange(const std::string& command, std::size_t maxLength,
                                   std::size_t maxReplyLength, TReplyWait replyWait) {
-  const std::string text = ZeroTerminated(command);
-  if (text.size() - 1 > maxLength) {
-    throw ERangeError("The pipe command of " + std::to_string(text.size() - 1) +
-                      " characters is too long; a pipe message holds at most " +
-                      std::to_string(maxLength) + " characters.");
-  }
-  // The layout of TPipeMessage, as long as the text needs: the two sizes, the text with its zero
-  // byte, three bytes of padding.
-  const auto textLength = static_cast<std::uint32_t>(text.size());
-  const std::uint32_t totalSize = textLength + kPipeRequestOverhead;
-  std::vector<char> request(totalSize, '\0');
-  std::memcpy(request.data(), &totalSize, sizeof totalSize);
-  std::memcpy(request.data() + sizeof totalSize, &textLength, sizeof textLength);
-  // The text travels up to its first zero byte; the rest of its length stays zero.
-  std::memcpy(request.data() + offsetof(TPipeMessage, Text), text.c_str(),
-              std::strlen(text.c_str()) + 1);
-
-  if (maxReplyLength <= kPipeMaxReplyTextLength) {
-    TPipeMessage reply;
-    reply.TotalSize = static_cast<std::uint32_t>(
-        Call(request.data(), request.size(), &reply, sizeof reply, replyWait, command));
-    return ReplyText(reply);
-  }
-  // A long reply: the same layout, as long as the text needs (and a zero byte more).
-  const std::size_t capacity = kReplyHeaderSize + maxReplyLength + 1;
+  const std::vector<char> request = RequestBytes(command, maxLength);
+  // Short and long replies arrive in the same buffer. It may be larger than this reply is allowed
+  // to be, so the limit is `capacity`, and it may still hold an earlier reply past `received`.
+  const std::size_t capacity = kTextOffset + maxReplyLength + 1;
   if (FLongReply.size() < capacity) FLongReply.resize(capacity);
   const std::size_t received =
       Call(request.data(), request.size(), FLongReply.data(), capacity, replyWait, command);
-  if (received < kReplyHeaderSize) return {};
-  std::uint32_t replyLength = 0;
-  std::memcpy(&replyLength, FLongReply.data() + offsetof(TPipeMessage, TextLength),
-              sizeof replyLength);
-  const char* replyText = FLongReply.data() + kReplyHeaderSize;
-  const std::size_t available = ::strnlen(replyText, received - kReplyHeaderSize);
-  return std::string(replyText, std::min<std::size_t>(available, replyLength));
+  return ReplyText(FLongReply.data(), received);
 }
 
 std::string TPipeClient::SendCommand(const std::string& command, TReplyWait replyWait) {
-  return Exchange(command, kPipeMaxRequestTextLength - 1, kPipeMaxReplyTextLength, replyWait);
+  return Exchange(command, kMaxCommandLength, kPipeMaxReplyTextLength, replyWait);
 }
 
 std::string TPipeClient::SendLongReplyCommand(const std::string& command, TReplyWait replyWait) {
-  return Exchange(command, kPipeMaxRequestTextLength - 1, kPipeMaxLongReplyLength, replyWait);
+  return Exchange(command, kMaxCommandLength, kPipeMaxLongReplyLength, replyWait);
 }
 
 std::string TPipeClient::SendLongCommand(const std::string& command, std::size_t maxLength,
